When libcurl is found but unusable, the load error says too little. It names just the first missing function, and a failed global set-up gives no cause. The message should name every missing function, and give libcurl's own reason and code when set-up fails.

The text that loadError() gives is what HttpClient and SmtpSender put into their results, so it is often the only clue to a broken libcurl. Two of its messages are thinner than they need to be. In find(), a name is recorded only while error is empty, so any later miss is dropped, although its look-up has run. After the look-ups, the result of globalInit is compared with CURLE_OK and then discarded, so the message says that initialisation failed but not why.

For the misses, I let find() append to error. The first miss writes the existing prefix "libcurl has no " and its name, and each later miss adds a comma and its name. This needs no separate list and no change to the signature of find(). If curl_easy_reset and curl_easy_getinfo are both absent, the present text names one of them, while the new text is "libcurl has no curl_easy_reset, curl_easy_getinfo", with the names in the order in which the look-ups run. With a single miss the text is exactly what it is today.

For the set-up, I keep the CURLcode and pass it to easyStrerror. That pointer is safe to call there, because the function has already returned if all is false, and curl_easy_strerror only maps a code to a fixed string, so it does not depend on a successful set-up. The public easy_strerror wrapper would be wrong at this point: it asks load(), which would re-enter the initialisation that is still running. For CURLE_FAILED_INIT, which is 2, the present text is "libcurl could not be initialised". The new text keeps those words and adds libcurl's description and "(code 2)". The number helps when the description is generic.

Success and failure are decided as before, so only the wording of loadError() changes. A test would need a stub library that lacks two functions, or one whose curl_global_init fails. It should check that both names appear without pinning their order, that a single miss keeps its text, and that the code appears after a failed set-up.

@@ -34,9 +34,11 @@
 template <class F> bool find(void* handle, const char* name, F& function, QString& error)
 {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    // Only the first miss is recorded; later ones leave its name in the message.
-    if (!function && error.isEmpty())
-        error = QStringLiteral("libcurl has no %1").arg(QLatin1String(name));
+    // Every miss adds its name, so the message lists all the functions that the library lacks.
+    if (!function) {
+        error += error.isEmpty() ? QStringLiteral("libcurl has no ") : QStringLiteral(", ");
+        error += QLatin1String(name);
+    }
     return function != nullptr;
 }
 
@@ -67,8 +69,13 @@
         // The library stays loaded for the rest of the process.
         if (!all)
             return;
-        if (lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            lib.error = QStringLiteral("libcurl could not be initialised");
+        const CURLcode code = lib.globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // Called through the table, since the easy_strerror wrapper would ask load() and so
+            // re-enter this run. The function needs no global set-up.
+            lib.error = QStringLiteral("libcurl could not be initialised: %1 (code %2)")
+                            .arg(QString::fromUtf8(lib.easyStrerror(code)),
+                                 QString::number(static_cast<int>(code)));
             return;
         }
         lib.loaded = true;
